Resetting a mode's progress leaves its remembered page and level of the level grid as they were. A player who resets after getting far into the pack can therefore be taken back to a page full of locked levels. After a reset, that mode's remembered page and level should be the first ones, so the fresh start is visible. The other mode and the coins stay untouched.

`resetProgress` puts a new record into `ctx.rec`, then stores that record under `ctx.recKey` and an empty text under `ctx.stepRecKey` in one write group, and flushes. It does not touch `ctx.lpKey` or `ctx.qixKey`, the keys for the last page and last level of the grid. The level selection reads both through `loadLastPage(g)` and `loadLastLevel(g)`, so after a reset it still gets the place the player had reached before. In a new record only the first level is open, which means that remembered place is probably a page with nothing to play on it.

Suppose the current mode has page 3 stored under `ctx.lpKey` and level 65 under `ctx.qixKey`. With the present lines, a reset leaves 3 and 65 in the store beside the new record. With the new lines the same reset stores 0 and 0, which are the first page and the first level. If both keys already hold 0, the reset writes the same values again and the outcome does not differ from today's.

I put the two `setInt` calls inside the existing `WriteGroup` instead of after it. The group's contract is that its values reach the file in one transaction or not at all. A process killed halfway therefore cannot leave a new record next to the old page, nor the first page next to the old record. The existing `flush()` after the group covers the two extra values as well. The calls go into a small helper, `storeGridStart`, whose name and comment say why zeros are written. Another way would be to have the loading side notice a fresh record and ignore the stored page, but a player may well turn to a later page of a mode that has not been started, and that choice should still be remembered. The reset is the one moment when the old place loses its meaning, so the change belongs there.

I deliberately leave `ctx.qix` alone. The game screen records a pass for the level in `ctx_.qix`, so moving that index during a reset could credit a solve to the wrong level if the settings can be opened over a running game. Whether they can still has to be checked, but leaving the field as it is stays safe either way. It also has to be checked whether a level selection that is already open under the settings writes its own page back later, because that would overwrite the stored 0.

A test should store a non-zero page and level for both modes, reset one of them, and expect 0 for both values of that mode. It should also expect the other mode's page and level to be unchanged, since the helper writes only through the key names carried by the context it is given. `ctx.qix` should hold the same value before and after the reset. The record and the best counts need no new expectations, because they are stored exactly as before.

@@ -30,6 +30,14 @@
 
 char starDigit(int stars) {
     return static_cast<char>('0' + std::clamp(stars, 0, 3));
+}
+
+// Sends the level grid of the context's mode back to its first page and level. The two values
+// belong to the record they were reached with, so the caller stores them in the same write
+// group as the record that replaces it.
+void storeGridStart(const Global& ctx) {
+    store().setInt(ctx.lpKey, 0);
+    store().setInt(ctx.qixKey, 0);
 }
 
 // Levels a shorter record (from a build with fewer levels) does not reach are locked.
@@ -185,11 +193,15 @@
 }
 
 void resetProgress(Global& ctx) {
+    // ctx.qix stays: a solve is recorded for the level it names, so only the stored place of
+    // the grid goes back to the start.
     ctx.rec = newRecord();
     {
+        // A new record beside the old page would open the grid on levels that are all locked.
         platform::SettingsStore::WriteGroup together(store());
         store().setText(ctx.recKey, ctx.rec);
         store().setText(ctx.stepRecKey, "");
+        storeGridStart(ctx);
     }
     store().flush();
 }
